When a click on a runner cannot open the jockey, trainer or horse window, the answer is poor. A runner without a trainer code (empty or "00000") gets a trainer window about nobody. The messages for an undecided jockey and an unregistered horse do not say which runner they concern. A horse file that exists but cannot be read ends the click with an exception.

Each of these cases should give a message that names the runner when its name is known. The read failure should also show the file, when known, and the error number. Existing message sentences stay as first lines.

Three openers are involved here, for the jockey, the trainer and the horse of a runner, and they treat missing data in three different ways. The jockey opener checks the code and shows a message when it is empty or "00000". The horse opener shows a message when FindHorseRecord returns a negative value. The trainer opener checks nothing and passes Card.RunnerTrainerCodes[At(n)] straight to DetailSubjects.

The trainer case is the clearest fault. Suppose runner 3 has the trainer code "00000" and the trainer window last showed "01234". Under the present lines TrainerStatsMode becomes 2 for a flat race, and DetailSubjects is documented to return the requested code first and the former first subject second. The pair is therefore "00000" and "01234", and ShowTrainerWindow is asked to fill its main half for a trainer who does not exist. The trainer of interest has moved to the comparison half, and nothing tells the user why the main half has no content.

With the new lines the same click shows "この競走馬の調教師は、登録されていません。" and, on a second line, the horse's name. The window is not called, and TrainerStatsMode is not touched, because that assignment now sits in the branch that really opens the window. EndHighlight still runs after both branches, which is how the jockey opener already behaves. A runner with a real code takes the same path as today, with the same mode and the same arguments.

I use one test for both codes, NamesNobody, because the jockey opener already establishes what an absent person looks like: an empty text or five zeros. The trainer code is also a code of five, so the same rule fits. The wording differs on purpose. A jockey can be undecided before a race, so "騎手は、まだ未定です。" is right for him, whereas a missing trainer is a gap in the registered data and not a decision still to be made.

The second weakness is that the existing messages do not identify their subject. On a card of up to 18 narrow rows, a click one row too low gives a sentence that could apply to any of them. The prediction page adds to this, since its rows are in their own order and SelectedRunner translates the row to a runner. Taking the name from the translated number n makes the message confirm which runner the program actually used. I keep the existing sentences as the first line and put the name below them, so the familiar text is not reworded.

RunnerNames can be empty for a slot, and a label with nothing after it would look like a fault of its own. ShowRunnerProblem therefore adds the name line only when there is a name. For an undecided jockey on a named runner the box has two lines instead of one; without a name it has the single line of today. The callers all check that the runner is within 1 to kMaxRunners before they reach the helper, so the helper can index the array directly.

The third weakness is the read failure. FindHorseRecord reports a missing record with a negative result, but the file classes under the store throw FileError when a file exists and cannot be opened or read. The lookup probably passes that exception on unchanged. Today nothing around the call catches it, so the click is abandoned midway and the user gets the program's default error message, which knows nothing about the runner. Any work the caller meant to do after the window call is probably skipped too, such as ending the highlight.

Take a horse file without read permission, where the system's error number is 13. The present lines let the exception leave OpenRunnerHorseWindow. The new lines show "この競走馬のデータを、読み込めませんでした。", the horse's name, the file and "エラー番号：13", and then return normally. I do not fold this case into the unregistered message, because that would tell the user that the horse has no data when the data may well be there. The file and the number preserve what someone needs to look into the cause, as the exception no longer reaches the default handler.

The file line depends on path, which FindHorseRecord fills with the file it searches. I expect it to be set before the file is opened, but I do not rely on that: the line is left out when path is empty. The try block covers only the lookup, and only FileError is caught. Other exceptions still travel upwards as they do now, and so does a failure that happens later, while the window itself is being opened. At the point of the lookup HorseHistoryDepth has not yet been set to 0, so returning there leaves an open horse window's history alone.

I considered putting the catch in the opener for the selected runner, but OpenRunnerHorseWindow is also called directly from the card's tab views, and those callers would then keep the bare exception. Handling it beside the lookup serves both routes. I also considered a check inside ShowTrainerWindow, but that function has other callers and does not know which runner was clicked, so it could not produce the name.

The helper builds a std::vector<std::string> and uses the ShowLines overload that takes one, because the number of lines varies. Labelled joins a label and a value in one place, so the name, file and number lines share the same form. At most four lines result, well within the ten that the message box accepts. I include core/data_file.h explicitly since the code now names FileError, even though the store's header already brings it in.

Tests should use a scripted dialog backend and pin the following. A trainer code that is empty or "00000" gives the message and no trainer window, and leaves TrainerStatsMode unchanged; a real code still opens the window. The undecided jockey and the unregistered horse keep their first line and gain the name as the second, or stay at one line when the name is empty. An unreadable horse file gives the read message without an exception. I still have to check whether a current test fixes the line count of the two old messages at 1.

@@ -6,16 +6,21 @@
  * to 5, -1 for a whole row or -2 for the career columns. Installed hooks repaint after each
  * change. Moves store MouseX and MouseY, and the click handlers hit-test those stored coordinates,
  * not their own. A past-run click marks comparable runs across all runners, and
- * ClearSameRaceHighlight restores their colours from each run's finish.
+ * ClearSameRaceHighlight restores their colours from each run's finish. When a runner's jockey,
+ * trainer or horse data is missing, or the horse's file cannot be read, a message naming the
+ * runner is shown in place of the window.
  */
 #include "card/card_pointer.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "card/card_numbers.h"
 #include "card/card_state.h"
 #include "card/detail_windows.h"
+#include "core/data_file.h"
 #include "core/data_store.h"
 #include "core/dialogs.h"
 #include "core/state.h"
@@ -139,6 +144,27 @@
     return CardPointerHooks.RowOrder(row);
   }
   return row;
+}
+
+// A jockey or trainer code that stands for nobody: empty, or five zeros.
+bool NamesNobody(const std::string& code) { return code.empty() || code == "00000"; }
+
+// A message line made of a label and its value.
+std::string Labelled(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += value;
+  return line;
+}
+
+// Tells the user why a runner's window does not open: the reason first, then the horse's name
+// when it is known, then any details. The caller keeps runner within 1 to kMaxRunners.
+void ShowRunnerProblem(int runner, std::string_view reason, const std::vector<std::string>& details = {}) {
+  std::vector<std::string> lines;
+  lines.emplace_back(reason);
+  const std::string& name = Card.RunnerNames[At(runner)];
+  if (!name.empty()) lines.push_back(Labelled(J("馬名："), name));
+  lines.insert(lines.end(), details.begin(), details.end());
+  ShowLines(lines);
 }
 
 void EndHighlight() {
@@ -424,9 +450,9 @@
   const int n = SelectedRunner();
   if (n < 1 || n > kMaxRunners) return;
   const std::string& code = Card.RunnerJockeyCodes[At(n)];
-  // An empty or "00000" jockey code shows the undecided message instead of the window.
-  if (code.empty() || code == "00000") {
-    ShowLines({J("騎手は、まだ未定です。")});
+  // An empty or "00000" jockey code shows the undecided message, with the horse, instead of the window.
+  if (NamesNobody(code)) {
+    ShowRunnerProblem(n, J("騎手は、まだ未定です。"));
   } else {
     // Stats mode 3 for a jumps race ("障"), 2 otherwise. The trainer window uses the same rule.
     DetailWindows.JockeyStatsMode = Card.RaceSurface == J("障") ? 3 : 2;
@@ -441,10 +467,17 @@
   if (Card.RunnerCount == 0 || Card.SelectedCardRow == 0) return;
   const int n = SelectedRunner();
   if (n < 1 || n > kMaxRunners) return;
-  DetailWindows.TrainerStatsMode = Card.RaceSurface == J("障") ? 3 : 2;
-  const auto [first, second] =
-      DetailSubjects(Card.RunnerTrainerCodes[At(n)], DetailWindows.TrainerWindowCode, DetailWindows.TrainerWindowSecondCode);
-  ShowTrainerWindow(first, second, Card.RaceDistance, Card.RaceSurface, Card.RaceDate);
+  const std::string& code = Card.RunnerTrainerCodes[At(n)];
+  // Without a trainer there is no subject to show: the message comes instead, and the window
+  // keeps its subjects and its stats mode.
+  if (NamesNobody(code)) {
+    ShowRunnerProblem(n, J("この競走馬の調教師は、登録されていません。"));
+  } else {
+    DetailWindows.TrainerStatsMode = Card.RaceSurface == J("障") ? 3 : 2;
+    const auto [first, second] =
+        DetailSubjects(code, DetailWindows.TrainerWindowCode, DetailWindows.TrainerWindowSecondCode);
+    ShowTrainerWindow(first, second, Card.RaceDistance, Card.RaceSurface, Card.RaceDate);
+  }
   EndHighlight();
 }
 
@@ -477,9 +510,21 @@
     return;
   }
   std::string path;
+  std::int64_t offset = -1;
+  try {
+    offset = FindHorseRecord(Card.RunnerNames[n], Card.RunnerHorseIds[n], path);
+  } catch (const FileError& error) {
+    // The file is there but cannot be read, which says nothing about whether the horse is
+    // registered. The file and the error number are shown so that the cause can be found.
+    std::vector<std::string> details;
+    if (!path.empty()) details.push_back(Labelled(J("ファイル："), path));
+    details.push_back(Labelled(J("エラー番号："), std::to_string(error.code().value())));
+    ShowRunnerProblem(runner, J("この競走馬のデータを、読み込めませんでした。"), details);
+    return;
+  }
   // A negative result means the horse has no record, and the message shows instead of the window.
-  if (FindHorseRecord(Card.RunnerNames[n], Card.RunnerHorseIds[n], path) < 0) {
-    ShowLines({J("この競走馬のデータは、登録されていません。")});
+  if (offset < 0) {
+    ShowRunnerProblem(runner, J("この競走馬のデータは、登録されていません。"));
     return;
   }
   WindowFlags.HorseHistoryDepth = 0;
